The table of view-test cases runs only with the eye at the origin, so a range, field, vertical or cone test that ignored the eye's position would still pass. The cases are also thin: no cone case looks up or down, no field case has a target straight below, and nothing checks that the cone agrees with the field and vertical tests over many targets. I want the table to hold wherever the eye stands, these directions covered, and that agreement checked, because units and blasts use these tests all over a level. Existing expectations must stay.

The table test declares one `eye` at {0, 0, 0} and passes `&c.target` straight to the four functions. With that eye, the difference between target and eye is the target itself. The subtraction each function has to make is therefore never exercised: a function that read only the target's coordinates, or forgot the eye on one axis, would give the same answers.

The case "range: just past" shows this. Its target is {3, 4, 0} and its range 5.01, so the squared distance is 25 and the squared range about 25.1, and the answer is 1 whether or not the eye is subtracted. If the eye stands at {10, 20, 30}, the same target is at {13, 24, 30}. The true squared distance is still 25, but a function that ignored the eye would get 1645 and answer 0. Under the present lines that fault is invisible; under the new ones the row fails.

The field of view behaves the same way. A target 100 straight ahead of an eye at {-1500, 250, 4000} is at {-1500, 250, 4100}. Taken from the origin, its bearing is about 20 degrees to the left of +z, so a field of 10 degrees would miss it, while the right answer is still 1.

I keep each row's `target` as an offset from the eye and run the whole table from each position in `kEyes`, forming the world position with `Vec3Add`. The alternative is an eye column in `Case`, but every existing row would then need rewriting, and each row would still be tried from only one place. With the offset reading, the existing rows keep their text and their expectations, and the origin stays as the first position.

Rounding needs some care, because several rows sit exactly on an edge. "range: strictly below" compares 25 with 25, and a target 45 degrees off must not be inside a field of 90. If adding the eye and subtracting it again changed the last bit, such a row could flip without any fault in the code. The eyes are therefore small whole numbers: a float holds these sums exactly, so an offset of {100, 0, 100} comes back as exactly {100, 0, 100}. The comment on `kEyes` says so, because someone may later want to add a fractional position.

A few rows use 17.63f, which is not a whole number. Added to 250, it can move by roughly a hundred-thousandth. That is harmless, since 17.63 up over 100 is about 10 degrees and those rows have about 5 degrees to spare either way.

The range test is symmetric by its definition, a squared distance between two points. The `Range` branch therefore also asks it with the two points swapped and expects the same answer. The new range rows use {2, 3, 6}, whose length is exactly 7, and its opposite, so all three axes contribute and both signs occur. The range 7 must answer 0 and 7.01 must answer 1.

For the field I add the target straight below, which the header puts 90 degrees off, as it does one straight above: not inside 180, inside 181. I also add a yaw of 350 with a target at bearing 10. The two are 20 degrees apart across north, so a field of 50 holds the target and one of 30 does not. A yaw of 225 covers a diagonal with both components negative.

The vertical rows already have a target 10 up from elevation 5, which is 15 degrees apart. I add the reverse, 10 down from elevation 355, which must also be outside 20 and inside 40, so the wrap is crossed from both sides. Looking straight down is elevation 90 and straight up is 270, and each must see a target there in a view of only 10. A small drop to the side or behind stays inside 20, because the pitch does not depend on the bearing.

The cone rows beside the new ones all have a view pitch of 0, so a cone test that passed the wrong angle as elevation could slip through. The new row with target {100, -30, 0} and view {20, 90, 0} needs both angles: the target's pitch is about 16.7, within 5 of 20, and the same target with a level view is outside. Looking straight up shows a less obvious consequence of the rule: a target overhead is 90 degrees off horizontally, so a field of 90 rejects it although the pitch matches, while 181 accepts it.

Hand-picked rows cannot cover every pairing of directions, so I also add a grid test. The header defines the cone as the horizontal test followed by the vertical one, so for every target on the grid the cone's answer must be 1 exactly when both separate answers are 1. This needs no trigonometry repeated in the test, which would only copy the implementation's formulas. The rows still hold the absolute answers, since the grid alone would not notice if both separate tests were wrong.

A comparison like this can pass without proving much if the grid falls almost entirely into one outcome. The test therefore counts targets by the two separate answers and requires each of the four combinations to occur. With the level view at yaw 0 and a field of 100 by 46, {0, 0, 200} is inside both, {0, 200, 50} is inside the field only, {0, 0, -200} is inside the vertical view only, and {0, 200, -50} is in neither. I choose the field sizes so that no grid target lies right on an edge, because a last-bit difference between compiled copies of the same arithmetic should not decide the result.

The failure messages now matter more, since each row runs three times. The main expectation prints the eye's coordinates after the case's text, and the swapped range check says that it was asked from the target. The grid test reports only a count, because a broken cone would otherwise print hundreds of lines. I expect all of this to pass with the functions as they stand, since each expectation follows from the header's definitions with a margin, or repeats an exact edge that the table already pins.

@@ -24,12 +24,19 @@
     int inside;
 };
 
-// The eye is at the origin; yaw 0 looks along +z, 90 along +x; a pitch below 0 (wrapped to
-// 360 - x) looks up.
+// Where the eye stands: whole numbers, so that adding a whole-number target and taking the eye
+// away again is exact, and the cases right on an edge stay on it.
+const FVEC3 kEyes[] = {{0, 0, 0}, {10, 20, 30}, {-1500, 250, 4000}};
+
+// The targets are given from the eye, which stands at each of kEyes in turn; yaw 0 looks along
+// +z, 90 along +x; a pitch below 0 (wrapped to 360 - x) looks up.
 const Case kCases[] = {
     {"range: strictly below", Check::Range, {3, 4, 0}, {}, 0, 0, 5.0f, 0},
     {"range: just past", Check::Range, {3, 4, 0}, {}, 0, 0, 5.01f, 1},
     {"range: the eye itself, range 0", Check::Range, {0, 0, 0}, {}, 0, 0, 0.0f, 0},
+    {"range: 7 over all three axes, strictly below", Check::Range, {2, 3, 6}, {}, 0, 0, 7.0f, 0},
+    {"range: 7 over all three axes, just past", Check::Range, {2, 3, 6}, {}, 0, 0, 7.01f, 1},
+    {"range: 7 the opposite way, just past", Check::Range, {-2, -3, -6}, {}, 0, 0, 7.01f, 1},
     {"field: straight ahead", Check::Field, {0, 0, 100}, {0, 0, 0}, 10, 0, 0, 1},
     {"field: height is dropped", Check::Field, {100, 500, 0}, {0, 90, 0}, 10, 0, 0, 1},
     {"field: 45 off is not inside 90", Check::Field, {100, 0, 100}, {}, 90, 0, 0, 0},
@@ -38,30 +45,51 @@
     {"field: straight above is 90 off, not inside 180", Check::Field, {0, 300, 0}, {}, 180, 0, 0, 0},
     {"field: straight above inside 181", Check::Field, {0, 300, 0}, {}, 181, 0, 0, 1},
     {"field: yaw 270", Check::Field, {-100, 0, 0}, {0, 270, 0}, 20, 0, 0, 1},
+    {"field: yaw 225", Check::Field, {-100, 0, -100}, {0, 225, 0}, 10, 0, 0, 1},
+    {"field: straight below is 90 off, not inside 180", Check::Field, {0, -300, 0}, {}, 180, 0, 0, 0},
+    {"field: straight below inside 181", Check::Field, {0, -300, 0}, {}, 181, 0, 0, 1},
+    {"field: bearing 10 from yaw 350, inside 50", Check::Field, {17.63f, 0, 100}, {0, 350, 0}, 50, 0, 0, 1},
+    {"field: bearing 10 from yaw 350, outside 30", Check::Field, {17.63f, 0, 100}, {0, 350, 0}, 30, 0, 0, 0},
     {"vertical: a little below", Check::Vertical, {0, -10, 100}, {0, 0, 0}, 0, 20, 0, 1},
     {"vertical: elevation 355 across the wrap", Check::Vertical, {0, 0, 100}, {355, 0, 0}, 0, 20, 0, 1},
     {"vertical: 10 up from elevation 5, outside 20", Check::Vertical, {0, 17.63f, 100}, {5, 0, 0}, 0, 20, 0, 0},
     {"vertical: 10 up from elevation 5, inside 40", Check::Vertical, {0, 17.63f, 100}, {5, 0, 0}, 0, 40, 0, 1},
     {"vertical: straight above, not inside 180", Check::Vertical, {0, 100, 0}, {0, 0, 0}, 0, 180, 0, 0},
     {"vertical: straight above, inside 181", Check::Vertical, {0, 100, 0}, {0, 0, 0}, 0, 181, 0, 1},
+    {"vertical: 10 down from elevation 355, outside 20", Check::Vertical, {0, -17.63f, 100}, {355, 0, 0}, 0, 20, 0, 0},
+    {"vertical: 10 down from elevation 355, inside 40", Check::Vertical, {0, -17.63f, 100}, {355, 0, 0}, 0, 40, 0, 1},
+    {"vertical: straight below, looking there", Check::Vertical, {0, -100, 0}, {90, 0, 0}, 0, 10, 0, 1},
+    {"vertical: straight above, looking there", Check::Vertical, {0, 100, 0}, {270, 0, 0}, 0, 10, 0, 1},
+    {"vertical: a little below, to the side", Check::Vertical, {100, -10, 0}, {0, 0, 0}, 0, 20, 0, 1},
+    {"vertical: a little below, behind", Check::Vertical, {0, -10, -100}, {0, 0, 0}, 0, 20, 0, 1},
     {"cone: ahead", Check::Cone, {0, 0, 100}, {0, 0, 0}, 90, 40, 0, 1},
     {"cone: 17 up, inside 40", Check::Cone, {0, 30, 100}, {0, 0, 0}, 90, 40, 0, 1},
     {"cone: 27 up, outside 40", Check::Cone, {0, 50, 100}, {0, 0, 0}, 90, 40, 0, 0},
     {"cone: to the side, outside 90", Check::Cone, {100, 0, 10}, {0, 0, 0}, 90, 40, 0, 0},
     {"cone: to the side, looking there", Check::Cone, {100, 0, 10}, {0, 90, 0}, 90, 40, 0, 1},
+    {"cone: 17 down to the side, looking there", Check::Cone, {100, -30, 0}, {20, 90, 0}, 20, 10, 0, 1},
+    {"cone: 17 down to the side, looking level", Check::Cone, {100, -30, 0}, {0, 90, 0}, 20, 10, 0, 0},
+    {"cone: 17 up at yaw 270, looking there", Check::Cone, {-100, 30, 0}, {343, 270, 0}, 20, 10, 0, 1},
+    {"cone: straight above, looking up, outside 90", Check::Cone, {0, 100, 0}, {270, 0, 0}, 90, 20, 0, 0},
+    {"cone: straight above, looking up, inside 181", Check::Cone, {0, 100, 0}, {270, 0, 0}, 181, 20, 0, 1},
 };
 
 TEST(ViewTestsTest, RangeFieldVerticalAndConeTests) {
-    const FVEC3 eye{0, 0, 0};
-    for (const Case& c : kCases) {
-        int inside = -1;
-        switch (c.test) {
-        case Check::Range: inside = isWithinRange(&eye, &c.target, c.range); break;
-        case Check::Field: inside = isInFieldOfView(&eye, c.view.y, &c.target, c.fov); break;
-        case Check::Vertical: inside = isInVerticalView(&eye, c.view.x, &c.target, c.vfov); break;
-        case Check::Cone: inside = isInViewCone(&eye, &c.target, &c.view, c.fov, c.vfov); break;
+    for (const FVEC3& eye : kEyes) {
+        for (const Case& c : kCases) {
+            const FVEC3 target = Vec3Add(eye, c.target);
+            int inside = -1;
+            switch (c.test) {
+            case Check::Range:
+                inside = isWithinRange(&eye, &target, c.range);
+                EXPECT_EQ(isWithinRange(&target, &eye, c.range), c.inside) << c.what << ", asked from the target";
+                break;
+            case Check::Field: inside = isInFieldOfView(&eye, c.view.y, &target, c.fov); break;
+            case Check::Vertical: inside = isInVerticalView(&eye, c.view.x, &target, c.vfov); break;
+            case Check::Cone: inside = isInViewCone(&eye, &target, &c.view, c.fov, c.vfov); break;
+            }
+            EXPECT_EQ(inside, c.inside) << c.what << ", eye at " << eye.x << " " << eye.y << " " << eye.z;
         }
-        EXPECT_EQ(inside, c.inside) << c.what;
     }
 }
 
@@ -103,6 +131,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The cone test is the field test and the vertical test together: for targets all round the eye,
+// above it and below it, the answer is 1 exactly where both of them answer 1.
+TEST(ViewTestsTest, TheConeHoldsWhatTheFieldAndTheVerticalViewBothHold) {
+    const FVEC3 views[] = {{0, 0, 0}, {20, 90, 0}, {340, 225, 0}, {90, 0, 0}};
+    // Horizontal and vertical fields that leave no target right on an edge.
+    const float fields[][2] = {{100.0f, 46.0f}, {20.0f, 10.0f}, {250.0f, 124.0f}};
+    const float steps[] = {-200.0f, -50.0f, 0.0f, 50.0f, 200.0f};
+    // Targets counted by the answers of the field and the vertical test.
+    int seen[2][2] = {};
+    int mismatches = 0;
+    const auto compare = [&](const FVEC3& eye, const FVEC3& target, const FVEC3& view, float fov, float vfov) {
+        const int field = isInFieldOfView(&eye, view.y, &target, fov);
+        const int vertical = isInVerticalView(&eye, view.x, &target, vfov);
+        ++seen[field ? 1 : 0][vertical ? 1 : 0];
+        if (isInViewCone(&eye, &target, &view, fov, vfov) != (field && vertical ? 1 : 0)) ++mismatches;
+    };
+    for (const FVEC3& eye : kEyes)
+        for (const FVEC3& view : views)
+            for (const auto& field : fields)
+                for (const float x : steps)
+                    for (const float y : steps)
+                        for (const float z : steps)
+                            compare(eye, Vec3Add(eye, FVEC3{x, y, z}), view, field[0], field[1]);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(seen[0][0], 0) << "some targets are in neither";
+    EXPECT_GT(seen[0][1], 0) << "some are in the vertical view only";
+    EXPECT_GT(seen[1][0], 0) << "some are in the field only";
+    EXPECT_GT(seen[1][1], 0) << "some are in both";
+}
+
 using ViewConeDrawTest = scene::SceneTest;
 
 TEST_F(ViewConeDrawTest, TheConeIsOneFanOfTwentyTwoVerticesWithTheStatesPutBack) {
